The capture tests mostly reach party removal through commands and look only at single places of a stow or cargo list, so a stray entry further along would go unnoticed. Please test these directly: taking a party off a carrier or off a cell, removing a carrier while its cargo survives, killing a garrison of several parties, handing sites to another nation, and emptying the whole world. The detaching and stowing tests should judge the complete list. A leftover party number makes a place name a party that is no longer there.

The weakness shows first in the detaching test. It stows parties 2, 0 and 3 in an airport, detaches party 0, and then reads `stock[0]`, `stock[1]` and `stock[2]`. A stow list has `SITE_STOCK_COUNT` places, which is 16, so the other thirteen are not looked at. The stowing test has the same limit, because it reads only places 1 and 2 after two calls of `ExecStowCommand`.

The cargo half of the detaching test is narrower still. After both passengers have left party 4, it checks that `cargo[0]` is `NO_INDEX`, that `cargoCount` is 0 and that the status is 0. A passenger number still standing in `cargo[1]` would pass all three checks. That is the kind of mistake a routine makes when it closes a gap and forgets to clear the old last place.

The second need is direct coverage of the removal functions. `capture.h` documents each of them on its own, including which party is left alone and which list has its gap closed. Calling a function directly pins that contract, and a failure then points at the function itself and not at a command that may have gone wrong earlier.

For the lists I want one comparison per list. I add `Stock` and `Cargo` to the fixture. Each copies the complete list into a `std::vector<u16>` and passes it to `Trimmed`, which drops the empty places behind the last entry. Only the tail is dropped, so a gap between two entries stays in the result as `NO_INDEX` and the comparison fails on it.

Filtering out every `NO_INDEX` would make the helpers shorter, but it would hide exactly the gaps that these functions have to close. Adding one more `EXPECT_EQ` per place would also work, but sixteen lines per list are hard to read, and a vector mismatch prints the whole list at once.

Take the stowing test as an example. The site starts with party 7 in place 0, and party 0 is stowed twice. If the second call wrote the party into place 3, the list would be 7, 0, 65535, 0. The present lines read place 1 as 0 and place 2 as 65535, so they pass. With the new line, `Stock(5)` gives {7, 0, 65535, 0}, which differs from the expected {7, 0}, and the test fails. For the correct list both versions pass.

The detaching test behaves the same way. The correct result is 2, 3 and then only empty places, so `Stock(5)` gives {2, 3}. The three old expectations follow from that one comparison, because a list that trims to {2, 3} must have `NO_INDEX` in place 2 and in every later place. No check is lost.

Party 0 needs a moment of care, since `ours` is 0 and is a valid party number. `Trimmed` therefore compares with `NO_INDEX` and does not treat 0 as empty. The records are packed, and the header warns against taking the address of a field, so the helpers copy element by element with an index. A range-based loop would bind a reference to the packed array.

For `TakeOffCarrier` I load two passengers and first name a party that the truck does not list. The header says that nothing happens then, so I compare a snapshot of the tables. Removing the first passenger must move the second to the front, with a count of 1 and the truck still carrying. Removing the last one must clear the list, the count and the carrying bit. I take the first passenger off first, because removing the last one would not exercise the gap.

A carrier can be removed without its cargo in two ways: `DeleteParty` with a nonzero second argument, and `EraseDestroyedParty`. The expected outcome is the same for both, so they fit a table of cases with a small lambda each. I check only that the truck is gone and that both passengers keep their unit type. The return value of `EraseDestroyedParty` is not documented, so I expect nothing from it. A free slot must leave the tables as they are, and another snapshot covers that.

`RemovePartyFromCell` has two halves, the stow list and the cell. I test them on two different cells. The airport shows that the list closes over the middle entry, and the party in the open shows that the cell is emptied. I leave out the mixed situation, where one party is stowed and another stands on the same cell, because the description does not settle it.

For `KillPartiesInSite` it matters that several parties sit next to each other. A loop that closes the gap after each death and then steps on would skip every second one, and a garrison of one party cannot reveal that. I use strengths 3, 4 and 5, with a passenger on the last party. The expected statistics are four parties and 12 machines, as the passenger adds to the parties but not to the machines. A tank standing on the same cell, but not stowed, must survive.

`TransferSites` is worth a case in which the receiver is a real nation, because the expectations just above my new test show sites handed to owner 0. Two garrisoned sites of nation 2 go to nation 1. The site record and the map cell must both say 1, and both garrisons must be dead. A third site with a garrison of nation 3 must stay untouched, which shows that the owner is really compared.

`EmptyAllPartiesAndPlaces` makes a promise about whole tables, so the test walks all `PARTY_COUNT` records and all `MAP_CELLS` cells. It counts the offenders instead of expecting something per entry, since a broken version would otherwise print a message for thousands of entries. The world beforehand holds a stowed pair and a truck with a passenger, so the stow list, the cells and the records all have something to lose. The file's opening comment gains a sentence, because these tests do not go through the action state.

@@ -4,6 +4,8 @@
  * acting party, its nation and the cell into the shared action state and game state, where the
  * commands, which take no arguments, find them. The fixture's host records dialogs, redraws and
  * the request to end the game, so that their number and order can be compared as text.
+ * The functions that take parties off carriers, cells and sites are also called directly, without
+ * the action state.
  */
 #include "model/capture.h"
 
@@ -71,6 +73,24 @@
     a.startX = a.destX = a.endX = a.targetX = x;
     a.startY = a.destY = a.endY = a.targetY = y;
     GetGameState()->nation = a.selectedNation;
+  }
+
+  // Drops the empty places behind the last entry of a list. A gap between two entries stays, as
+  // NO_INDEX, so that a comparison shows it.
+  static std::vector<u16> Trimmed(std::vector<u16> list) {
+    while (!list.empty() && list.back() == NO_INDEX) list.pop_back();
+    return list;
+  }
+  // The whole stow list of a site and the whole cargo list of a carrier.
+  static std::vector<u16> Stock(u16 site) {
+    std::vector<u16> list(SITE_STOCK_COUNT);
+    for (int i = 0; i < SITE_STOCK_COUNT; ++i) list[i] = S(site).stock[i];
+    return Trimmed(list);
+  }
+  static std::vector<u16> Cargo(u16 carrier) {
+    std::vector<u16> list(CARGO_COUNT);
+    for (int i = 0; i < CARGO_COUNT; ++i) list[i] = P(carrier).cargo[i];
+    return Trimmed(list);
   }
 
   // PlaceParty enters the party in the map cell, but a stowed party is found through the site's
@@ -401,6 +421,77 @@
   }
 }
 
+TEST_F(Capture, TakingAPartyOffACarrierClosesTheGap) {
+  PlaceParty(4, TRUCK, 20, 20);
+  Board(4, 0, 5);
+  Board(4, 1, 6);
+  const std::vector<u8> before = SnapshotTables();
+  TakeOffCarrier(4, 7);  // not aboard
+  EXPECT_TRUE(TablesMatch(before));
+
+  TakeOffCarrier(4, 5);
+  EXPECT_EQ(Cargo(4), (std::vector<u16>{6}));
+  EXPECT_EQ(+P(4).cargoCount, 1);
+  EXPECT_EQ(+P(4).status, PARTYST_CARRYING);
+  TakeOffCarrier(4, 6);
+  EXPECT_TRUE(Cargo(4).empty());
+  EXPECT_EQ(+P(4).cargoCount, 0);
+  EXPECT_EQ(+P(4).status, 0);
+}
+
+TEST_F(Capture, ACarrierCanBeRemovedWithoutItsCargo) {
+  struct Case {
+    const char* what;
+    void (*remove)();
+  };
+  const Case cases[] = {
+      {"deleted with its cargo kept", [] { DeleteParty(theirs, 1); }},
+      {"erased after an attack", [] { EraseDestroyedParty(theirs); }},
+  };
+  for (const Case& c : cases) {
+    PlaceParty(theirs, TRUCK, 10, 10);
+    Board(theirs, 0, 202);
+    Board(theirs, 1, 203);
+    c.remove();
+    EXPECT_EQ(+P(theirs).weapon, NO_INDEX) << c.what;
+    for (u16 p : {u16{202}, u16{203}}) EXPECT_EQ(+P(p).weapon, INFANTRY) << c.what << ", party " << p;
+  }
+  // A slot without a unit type has nothing to erase.
+  const std::vector<u8> before = SnapshotTables();
+  EraseDestroyedParty(300);
+  EXPECT_TRUE(TablesMatch(before));
+}
+
+TEST_F(Capture, RemovingAPartyFromACellClearsTheStowListAndTheCell) {
+  PlaceSite(5, SITETYPE_AIRPORT, 1, 10, 10);
+  Stow(5, 0, 2, JET);
+  Stow(5, 1, ours, JET);
+  Stow(5, 2, 3, JET);
+  RemovePartyFromCell(10, 10, ours);
+  EXPECT_EQ(Stock(5), (std::vector<u16>{2, 3}));
+
+  PlaceParty(4, TANK, 20, 20);  // in the open
+  RemovePartyFromCell(20, 20, 4);
+  EXPECT_EQ(+GetMapCell(20, 20)->party, NO_INDEX);
+}
+
+TEST_F(Capture, AWholeGarrisonDiesButNotThePartyOutside) {
+  PlaceSite(5, SITETYPE_AIRPORT, 2, 10, 10);
+  ClearWarStats();
+  // Three neighbours in the list: closing the gap after each death must not skip the next one.
+  Stow(5, 0, 202, TANK).strength = 3;
+  Stow(5, 1, 203, TANK).strength = 4;
+  Stow(5, 2, 204, TRUCK).strength = 5;
+  Board(204, 0, 205);
+  PlaceParty(theirs, TANK, 10, 10);
+  KillPartiesInSite(5);
+  EXPECT_TRUE(Stock(5).empty());
+  for (u16 p = 202; p <= 205; ++p) EXPECT_EQ(+P(p).weapon, NO_INDEX) << p;
+  EXPECT_EQ(+Stats(2).partiesLost, 4);
+  EXPECT_EQ(+Stats(2).machinesLost, 12);  // 3 + 4 + 5; the passenger adds none
+  EXPECT_EQ(+P(theirs).weapon, TANK);
+}
+
 TEST_F(Capture, DetachingLeavesTheSiteOrTheCarrier) {
   PlaceSite(5, SITETYPE_AIRPORT, 1, 10, 10);
   Stow(5, 0, 2, JET);
@@ -412,9 +503,7 @@
   EXPECT_EQ(+P(ours).status, 0);
   // The party left from the middle of the list, and the later entry moves up: 2, 0, 3 becomes 2, 3
   // and an empty place.
-  EXPECT_EQ(+S(5).stock[0], 2);
-  EXPECT_EQ(+S(5).stock[1], 3);
-  EXPECT_EQ(+S(5).stock[2], NO_INDEX);
+  EXPECT_EQ(Stock(5), (std::vector<u16>{2, 3}));
 
   PlaceParty(4, TRUCK, 20, 20);
   Board(4, 0, 5);
@@ -425,7 +514,7 @@
     EXPECT_EQ(+P(party).status, 0);
     EXPECT_EQ(+P(party).carrier, NO_INDEX);
   }
-  EXPECT_EQ(+P(4).cargo[0], NO_INDEX);
+  EXPECT_TRUE(Cargo(4).empty());
   EXPECT_EQ(+P(4).cargoCount, 0);
   EXPECT_EQ(+P(4).status, 0);  // no longer carrying
 }
@@ -445,8 +534,7 @@
     EXPECT_EQ(ExecStowCommand(), 1);
     EXPECT_EQ(ExecStowCommand(), 1);  // already in the list: keeps its one place
     EXPECT_EQ(+P(ours).status, c.status) << c.type;
-    EXPECT_EQ(+S(5).stock[1], ours);
-    EXPECT_EQ(+S(5).stock[2], NO_INDEX);
+    EXPECT_EQ(Stock(5), (std::vector<u16>{7, ours})) << c.type;
   }
 }
 
@@ -521,4 +609,39 @@
   EXPECT_EQ(host.Lines("RedrawCell"), (std::vector<std::string>{"RedrawCell(10, 10)", "RedrawCell(12, 10)"}));
 }
 
+TEST_F(Capture, SitesHandedToAnotherNationLoseTheirGarrisons) {
+  PlaceSite(5, SITETYPE_PORT, 2, 10, 10);
+  PlaceSite(6, SITETYPE_SMALL_CITY, 2, 12, 10);
+  PlaceSite(7, SITETYPE_SMALL_CITY, 3, 14, 10);  // not nation 2's, so it keeps owner and garrison
+  Stow(5, 0, 202, TANK);
+  Stow(6, 0, 203, INFANTRY);
+  Stow(7, 0, third, INFANTRY);
+  TransferSites(2, 1);
+  for (u16 s : {5, 6}) {
+    EXPECT_EQ(+S(s).owner, 1) << s;
+    EXPECT_EQ(+GetMapCell(S(s).x, S(s).y)->owner, 1) << s;
+    EXPECT_TRUE(Stock(s).empty()) << s;
+  }
+  EXPECT_EQ(+P(202).weapon, NO_INDEX);
+  EXPECT_EQ(+P(203).weapon, NO_INDEX);
+  EXPECT_EQ(+S(7).owner, 3);
+  EXPECT_EQ(Stock(7), (std::vector<u16>{third}));
+}
+
+TEST_F(Capture, EmptyingTheWorldLeavesNoPartyAndNoPlaceThatNamesOne) {
+  PlaceSite(5, SITETYPE_AIRPORT, 1, 10, 10);
+  Stow(5, 0, ours, JET);
+  Stow(5, 1, 2, JET);
+  PlaceParty(theirs, TRUCK, 20, 20);
+  Board(theirs, 0, 202);
+  EmptyAllPartiesAndPlaces();
+  // Counted, so that a failure prints one number and not a line for every record.
+  int parties = 0, cells = 0;
+  for (u16 p = 0; p < PARTY_COUNT; ++p) parties += P(p).weapon != NO_INDEX;
+  for (int i = 0; i < MAP_CELLS; ++i) cells += GetMapCells()[i].party != NO_INDEX;
+  EXPECT_EQ(parties, 0);
+  EXPECT_EQ(cells, 0);
+  EXPECT_TRUE(Stock(5).empty());
+}
+
 }  // namespace
